Several failures in the histogram document tests are hard to diagnose or go unnoticed. A file that cannot be read back looks like an empty one, and an image that fails to load gives no reason. The eight-bit count check accepts levels in the wrong order. Where an open file can be replaced, the failed-export test skips its check of an evaluation without a histogram. Failures should say what went wrong, including when the export menu never opens its dialog. The export's refusals, including a target in a missing folder, should be checked on every platform that can check them.

The weak spots share one theme: when something fails around the text export, the tests either say too little or do not look. ReadAll constructs a std::ifstream and streams its buffer without asking whether the file opened. If an export writes no file at all, the caller gets an empty string, and the first complaint is about a newline count or a missing "0\t". That sends the reader to the format code, although the real fault is that there is no file.

The cheapest remedy is a non-fatal expectation inside ReadAll that names the path. I prefer it to returning a status, because each caller wants the text, and a status would have to be checked at each call. ASSERT_TRUE is not an option, since ReadAll returns a std::string and a fatal gtest assertion needs a void function. With EXPECT_TRUE the function still returns the empty text, so later checks also fail, but the first failure names the cause.

Open has a similar problem. It expects LoadDoc to succeed, but on failure prints only the expression. The fixture collects the program's messages, and the menu test already prints the last of them when its command fails. I want that same text when an image does not load, together with the file name. A small fixture member, LastMessage, serves both places. I give it a deduced return type so that it yields exactly what the existing conditional expression yields, and I define it ahead of Open, because a deduced return type must be known before it is used.

The eight-bit test reads pairs with lines >> level >> count and adds up the counts, but it never looks at level. Suppose the rows for levels 3 and 4 are swapped. The file still has 256 newlines, the sum is still 1200, and these checks pass. With a row counter compared against level, the loop stops at the fourth line, where level is 4 and the counter is 3, and the message names line 4.

The same loop also ends silently at text it cannot parse. If the tenth line starts with a question mark, extraction stops after nine rows and the only symptom is a wrong sum. If all the remaining counts happen to be zero, there is no symptom at all. Checking eof() after the loop separates a normal end from a parse failure, and the message says that unreadable text follows line 9. A truncated last row can also reach the end of the text, so I need the check for 256 rows as well as eof().

The failed-export test has the most important gap. It holds the old file open and calls GTEST_SKIP when the export succeeds anyway. That is right for the part about the locked file, but the check of an evaluation without a histogram comes afterwards in the same test. On a platform that replaces an open file, the skip returns first and that second check does not run, although it has nothing to do with locking. Giving it a test of its own, with its own previous file, makes it run everywhere with the same expectations.

The check that the failure is reported is also looser than it reads. It only asks that messages is not empty, so a message left over from loading the image would satisfy it. If one message exists before the export and the export adds none, the present check passes. Remembering the size before Do() and requiring a larger size afterwards ties the message to the export itself. This is strictly stronger, since a size above any earlier size also means the list is not empty.

Because the locked-file case depends on the platform, I also want a failure that does not. A target in a folder that does not exist should do. WriteAscii is declared to return XERR_OPEN when the file cannot be made, and it makes a temporary file beside the target, so a missing folder should stop it at that step. I call WriteAscii directly rather than going through the command, because the command gives only a bool and the error code is what I want to pin down. The test also confirms that nothing readable appears at that path, and that the same part then exports 256 lines to an existing folder, so a refusal does not spoil the next export.

In the menu test, the dialog answer carries its own expectations, but they count only if the handler runs. If the command returns without opening the dialog, nothing says so. A flag set in the handler and checked after the command makes that case explicit. The target path is handed over only in that handler, so a correct export must have passed through it.

All of this stays in the tests, and the program's behaviour is untouched. No existing expectation gets weaker: the check without a histogram moves unchanged, and the others gain either a message or a tighter condition. The one point that rests on the declared contract rather than on an existing check is XERR_OPEN for the missing folder, and that is exactly the promise worth pinning down.

@@ -25,6 +25,7 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,11 +40,15 @@
         app.GetXDocList()->Append(histogram);
         histogram->InitDocDataXIds();
     }
+    // The last message the program gave, for the text of a failed check;
+    // empty without one.
+    auto LastMessage() const { return messages.empty() ? "" : messages.back(); }
     // A new evaluation of the image file with its histogram part.
     XData* Open(const std::string& file)
     {
         XData* data = NewData();
-        EXPECT_TRUE(doc->LoadDoc(*data, S(file), SV::String()));
+        EXPECT_TRUE(doc->LoadDoc(*data, S(file), SV::String()))
+            << "loading " << file << ": " << LastMessage();
         app.InitData(*data, INITDATA_NEW);
         return data;
     }
@@ -94,9 +99,14 @@
     EXPECT_EQ(text.find('x'), std::string::npos);
     long sum = 0;
     std::istringstream lines(text);
-    long level = 0, count = 0;
-    while (lines >> level >> count)
+    long level = 0, count = 0, rows = 0;
+    while (lines >> level >> count) {
+        ASSERT_EQ(level, rows) << "wrong level in line " << rows + 1;
         sum += count;
+        ++rows;
+    }
+    EXPECT_TRUE(lines.eof()) << "unreadable text after line " << rows;
+    EXPECT_EQ(rows, 256);
     EXPECT_EQ(sum, 40 * 30);
 }
 
@@ -110,13 +120,37 @@
     WriteBytes(out, "previous export\r\n");
     const int handle = openFile(S(out), XFILE_READ | XFILE_DENYWRITE);
     ASSERT_GE(handle, 0);
+    const size_t before = messages.size();
     const bool done = HistogramAsciiExportCommand(*data, S(out)).Do();
     (void)closeFile(handle);
     if (done) GTEST_SKIP() << "this platform replaces an open file";
     EXPECT_EQ(ReadAll(out), "previous export\r\n");
-    EXPECT_FALSE(messages.empty()) << "the failure is reported";
-
+    EXPECT_GT(messages.size(), before) << "the failure is reported";
+}
+
+TEST_F(HistogramDocTest, ExportIntoAMissingFolderIsAnOpenError)
+{
+    // A failure that does not depend on how the platform treats open files:
+    // no file can be made in a folder that does not exist.
+    XData* data = Open(WriteTiff("small.tif", 40, 30, 8));
+    HistogramDocData* part = HistogramDoc::GetHistogramData(data);
+    ASSERT_NE(part, nullptr);
+    const std::string missing = dir / "no such folder/counts.txt";
+    EXPECT_EQ(part->WriteAscii(S(missing)), XERR_OPEN);
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << missing;
+
+    // The refusal leaves the part able to export elsewhere.
+    const std::string out = dir / "counts.txt";
+    ASSERT_EQ(part->WriteAscii(S(out)), XERR_NONE);
+    const std::string text = ReadAll(out);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
+}
+
+TEST_F(HistogramDocTest, ExportWithoutAHistogramKeepsThePreviousFile)
+{
     // Without a histogram nothing is written at all.
+    const std::string out = dir / "counts.txt";
+    WriteBytes(out, "previous export\r\n");
     XData* empty = NewData();
     EXPECT_FALSE(HistogramAsciiExportCommand(*empty, S(out)).Do());
     EXPECT_EQ(ReadAll(out), "previous export\r\n");
@@ -133,13 +167,16 @@
     EXPECT_TRUE(histogram->HasAllFlags(0x20000));
     const uint16_t id = histogram->GetFirstMenuId();
     const std::string out = dir / "menu counts.txt";
+    bool asked = false;
     answers.OnFileDialog([&](SV::FileDialog& d) {
+        asked = true;
         EXPECT_TRUE(d.SelectFilter(SV::String("Histogram ASCII File")));
         d.SelectFile(S(out));
         EXPECT_TRUE(d.Accept());
     });
     ExportDocDataCommand command(*data, histogram, id);
-    EXPECT_TRUE(command.Do()) << (messages.empty() ? "" : messages.back());
+    EXPECT_TRUE(command.Do()) << LastMessage();
+    EXPECT_TRUE(asked) << "the export dialog never opened";
     const std::string text = ReadAll(out);
     EXPECT_EQ(text.rfind("0\t", 0), 0u) << text.substr(0, 40);
 }
